Dragging the progress slider only updates the small time text in the bar, while a sideways swipe over the video shows its target in the large time box. Dragging the slider should show the same box, from touch down until release, with the whole second that playback will jump to and the film's length. While the length is still unknown, the box should not appear.

The box must also not linger: it should go away when a swipe is cancelled, when the play button's action runs, and when a new address is set. The swipe's own text and the playback behaviour stay as they are.

The player has two ways to seek. A sideways swipe shows a time box over the picture, and setPlaySecond fills its label with the target and the length of the film. A drag on the slider goes through progressSliderTouchBegan, progressSliderValueChanged and progressSliderTouchEnded, and none of these touches showTimeView or timeShowLabel. The only feedback during a drag is setTimeLabelValues, which writes the time text in the control bar.

That is the weaker feedback of the two, although the slider is the more precise control. The box and its label already exist in the control view, and the text I want is already built in setPlaySecond. So the need is to let the slider use what the swipe has, and to be strict about when the box goes away again, because a second gesture now raises it.

Take a film of 200 seconds with the thumb dragged to 73.8. Under the present lines, progressSliderValueChanged passes 73 and 200 to setTimeLabelValues, so the bar reads "01:13/03:20", and the state of the box does not change. Under the new lines the bar text is the same, and the box reads "00:01:13 / 03:20". On release the player is sent to 73, as it is today, so the box announces exactly the second at which playback starts.

The floor matters here. progressSliderTouchEnded seeks to std::floor(slider.value()), so the box has to receive the floored value too. secondTimeChange would cut 73.8 to 73 anyway, but it goes through a text with six decimals, and a thumb a hair below a whole second could round up there. Flooring before the call removes that difference between the text and the seek.

For the text I move the formatting out of setPlaySecond into a helper in the anonymous namespace, and both gestures call it. The alternative is to call setPlaySecond from the slider handlers, but it also sets the slider from second and moves the player. A drag would then seek on every change, whereas the present comment says that the seek waits for the release. Copying the format expression into the slider handler would avoid that, but then two copies could drift apart.

The swipe keeps its text exactly. setPlaySecond still passes second without flooring it, so a target of 65 in a film of 130.7 seconds reads "00:01:05 / 02:10" before and after. This is worth protecting, because an existing test builds its expected text from secondTimeChange(controller_->second) followed by " / 03:20". The helper keeps the two different formats of the halves for the same reason.

The box appears on touch down rather than on the first movement. At that moment the handler has just paused the player, and the slider's value is the starting point of the drag, so the viewer sees where they are before moving. For a thumb resting at 42 in the 200 second film, the box opens with "00:00:42 / 03:20". This needs the slider parameter that progressSliderTouchBegan leaves unnamed today, and naming it does not alter the signature for anyone who calls it.

progressSliderValueChanged only replaces the text and never makes the box visible. I prefer this to showing the box from both handlers, because I would otherwise depend on the order in which the slider sends its last value change and its release. If a value change came after the release, a handler that shows the box would bring it back with nothing left to hide it. With the text alone, a late value change only writes into a hidden label.

An unknown length needs a decision. VideoPlayer::duration() is 0 until the length is known, and a box reading "00:00:00 / 00:00" would promise a seek that has no target. The helper that shows the box therefore returns early when the duration is not above 0. The bar text still follows the slider in that case, as it does now. If the length arrives in the middle of such a drag, the box waits for the next touch down, which I accept for the sake of one clear moment of appearance.

Hiding is the other half of the work. progressSliderTouchEnded hides the box after it has started playback and armed the fade of the bars again. A drag that ends without either kind of release reaching the controller would leave the box up, with the player paused. The natural next step for the viewer is the play button, so playButtonClick hides the box as well. The swipe's Ended case may already go through playButtonClick, and hiding a hidden view a second time does no harm.

The swipe has a similar hole today. Its Ended case hides the box, but a Cancelled recogniser falls into the default case, which only breaks, so a box raised by a sideways swipe stays over the picture. I give Cancelled its own case that hides the box and does nothing else. I do not start playback there, since the default case does not do so either, and a touch taken away from the viewer is a poor reason to start a film.

setContentURL is the last place. A box that is still up when the host gives a new address would show a position and a length of the old film. Hiding it before the old film is stopped keeps the box tied to the film it describes. Hosts such as the page bridge call setContentURL right after creating the player, and for them this is only a setHidden(true) on a box that is probably hidden already.

I keep all of this as free functions that take the control view, so the class declaration stays as it is. No new state is needed: the visibility of the box is the state, and the slider and the player hold the numbers. One thing still has to be checked on a device, namely whether the pan recogniser on the view can take over a touch that began on the slider. If it does, the recogniser's Ended and Cancelled cases both hide the box, so it does not remain.

A test should give the player a length of 200 seconds, set the slider to 42 and call progressSliderTouchBegan, and expect a visible box with "00:00:42 / 03:20". It should then move the slider to 73.8, expect "00:01:13 / 03:20" in the box and "01:13/03:20" in the bar, and after progressSliderTouchEnded expect the box to be hidden and the player to have been sent to 73. Further cases should cover a touch down with no known length, a cancelled sideways swipe, playButtonClick and setContentURL, each ending with the box hidden. The existing checks on the swipe's text should hold without any change.

@@ -3,8 +3,9 @@
  * swipes are turned into player calls, and the player's notifications come back to set the
  * buttons, the loading indicator and the timers. While the video plays, one repeating timer
  * refreshes the time and the slider and another draws the current frame into surface_; any other
- * playback state stops both. Controllers have to come from initWithFrame, since observers and
- * actions are wired only after construction.
+ * playback state stops both. While a finger seeks, by a sideways swipe or on the slider, a time
+ * box over the picture shows the target. Controllers have to come from initWithFrame, since
+ * observers and actions are wired only after construction.
  */
 #include "media/VideoPlayerController.h"
 
@@ -39,6 +40,29 @@
   // print as "60". Minutes are not split into hours, so 3725 s reads "62:05".
   return fmt::format("{:02.0f}:{:02.0f}", minutes, seconds);
 }
+
+// Writes the target of a seek and the length of the film into the time box. Whether the box is
+// visible stays as it is.
+void videoPlayerSetSeekText(VideoPlayerControlView& bar, double position, double duration) {
+  const double total = std::floor(duration);
+  // The two halves use different formats: at 65 s of a film lasting 130.7 s the box reads
+  // "00:01:05 / 02:10".
+  bar.timeShowLabel()->setText(
+      fmt::format("{} / {}", VideoPlayerController::secondTimeChange(position),
+                  videoPlayerMinutesAndSeconds(std::floor(total / 60), std::floor(std::fmod(total, 60)))));
+}
+
+// Brings the time box up for a drag on the slider, with its text already in place.
+void videoPlayerShowSeekBox(VideoPlayerControlView& bar, double position, double duration) {
+  // The length is 0 while it is not known. There is no target to announce then, and the box would
+  // only read "00:00:00 / 00:00".
+  if (duration <= 0) return;
+  videoPlayerSetSeekText(bar, position, duration);
+  bar.showTimeView()->setHidden(false);
+}
+
+// Takes the time box away; does nothing to a box that is hidden already.
+void videoPlayerHideSeekBox(VideoPlayerControlView& bar) { bar.showTimeView()->setHidden(true); }
 
 }  // namespace
 
@@ -175,6 +199,8 @@
 // ---- The host's operations ----
 
 void VideoPlayerController::setContentURL(const std::string& url) {
+  // A time box that is still up shows a position and a length of the old film.
+  videoPlayerHideSeekBox(*videoControl());
   // The old film is stopped before its address is replaced, and preparing comes last because it
   // works on the new address.
   player_->stop();
@@ -219,6 +245,9 @@
   // the same state again when it comes.
   videoControl()->playButton()->setHidden(true);
   videoControl_->pauseButton()->setHidden(false);
+  // A drag that ended without a release on the slider leaves the time box up with the player
+  // paused; starting playback clears it.
+  videoPlayerHideSeekBox(*videoControl_);
 }
 
 void VideoPlayerController::pauseButtonClick() {
@@ -284,17 +313,25 @@
 
 // ---- Slider ----
 
-void VideoPlayerController::progressSliderTouchBegan(ui::Slider&) {
+void VideoPlayerController::progressSliderTouchBegan(ui::Slider& slider) {
   // Once the player reports the pause, its handler stops the duration timer, which would otherwise
   // pull the thumb back to the playing position during the drag. The pending hide is dropped so
   // that the bars do not fade under the finger.
   player_->pause();
   videoControl()->cancelAutoFadeOutControlBar();
+  // The box opens on the starting point of the drag, before the thumb has moved.
+  videoPlayerShowSeekBox(*videoControl_, std::floor(slider.value()), player_->duration());
 }
 
 void VideoPlayerController::progressSliderValueChanged(ui::Slider& slider) {
-  // Updates the text alone while dragging; the seek itself waits for the release.
-  setTimeLabelValues(std::floor(slider.value()), std::floor(player_->duration()));
+  // Updates the texts alone while dragging; the seek itself waits for the release. Both texts get
+  // the whole second that the release will seek to.
+  const double target = std::floor(slider.value());
+  const double duration = player_->duration();
+  setTimeLabelValues(target, std::floor(duration));
+  // The box is not made visible here, so a value change that arrives after the release cannot
+  // bring it back.
+  videoPlayerSetSeekText(*videoControl(), target, duration);
 }
 
 void VideoPlayerController::progressSliderTouchEnded(ui::Slider& slider) {
@@ -303,6 +340,7 @@
   player_->setCurrentPlaybackTime(std::floor(slider.value()));
   player_->play();
   videoControl()->autoFadeOutControlBar();
+  videoPlayerHideSeekBox(*videoControl_);
 }
 
 // ---- Swipes ----
@@ -369,7 +407,12 @@
       // Seeking paused the player, so the end of the swipe starts it again; after a volume swipe
       // on a playing video this does nothing.
       if (!isPlaying()) playButtonClick();
-      videoControl()->showTimeView()->setHidden(true);
+      videoPlayerHideSeekBox(*videoControl());
+      break;
+    case ui::GestureRecognizerState::Cancelled:
+      // The touch was taken away, so nobody is seeking any more and the box must not stay over the
+      // picture. Playback is left as it is, since the viewer did not finish the swipe.
+      videoPlayerHideSeekBox(*videoControl());
       break;
     default:
       break;
@@ -382,12 +425,8 @@
   // The player gets the value read back from the slider, which keeps the thumb and the playing
   // position together.
   player_->setCurrentPlaybackTime(slider->value());
-  const double total = std::floor(player_->duration());
-  // The two halves use different formats: at 65 s of a film lasting 130.7 s the box reads
-  // "00:01:05 / 02:10".
-  videoControl_->timeShowLabel()->setText(
-      fmt::format("{} / {}", secondTimeChange(second),
-                  videoPlayerMinutesAndSeconds(std::floor(total / 60), std::floor(std::fmod(total, 60)))));
+  // The same text as during a drag on the slider, from the target carried in second.
+  videoPlayerSetSeekText(*videoControl_, second, player_->duration());
 }
 
 std::string VideoPlayerController::secondTimeChange(double seconds) {
